The runner model tests only sample the models. The race check adds up bodies, heads and arms over all skins, so a runner mixing parts of two skins still passes, as does any other part that goes undrawn. The remaining checks take the model's own lists on trust: that the headband has normals, that parents precede children, that a drawn node has one surface, and that links stay inside the model. We want every mesh of each skin accounted for in the race, and those assumptions checked, so that a broken model or template fails clearly.

The race check is the weakest of these tests. For each skin it looks up how often three meshes were drawn, `Body`, `Head` and `Arm`, and adds the results to `bodies`, `heads` and `arms`. Those totals run over all the skins, and the expectation on `bodies` is 11. Summing makes the test independent of which skin a runner picks, which is sensible, but it also discards the information about which skin each part came from.

Two kinds of fault get through. Suppose six runners show the Courier body and five the Sprinter body, but one Courier body carries a Sprinter head. The Courier heads number 5 and the Sprinter heads 6, so `heads` is 11, the same as in a correct race. The other fault is simpler: a mesh outside the three names is never counted, so if the `Headband` were switched off in a template, nothing here would notice.

I keep the three sums, because they pin the number of runners, and I add a check inside the same loop, where the skin is still known. The number of bodies drawn for a skin tells me how many runners wear it. Each mesh of that skin should then be drawn that many times, multiplied by the number of places it has in one figure. In the mixed case above, Courier has 6 wearers and one place for the head, so 6 is expected and 5 is found. Sprinter has 5 wearers and 6 heads, so it fails too.

The number of places has to come from the model itself. The arms are the reason: one mesh serves two nodes, and a hard-coded table of multiplicities would be a second description of the figure, to be maintained by hand. `PlacesOf` walks the nodes and counts the surfaces that link to a given mesh, so an arm shared by both sides gives 2 and a mesh used once gives 1. If the generator gains a part later, the race check covers it without a new line.

A skin that no runner wears needs no special case. The lookup returns 0 for a mesh that is not in `drawn`, so the wearers are 0 and the expected count of each mesh is 0 as well. This still says something useful: if a stray head of that skin were drawn without a body, the count would be 1 against an expected 0. The lambda only has to accept a `std::string` instead of a `const char*`, because the mesh names now come from `Name()`; the literal names still convert.

The product has one blind spot. A mesh that the generator makes but that no node shows has 0 places, and 0 draws would satisfy the comparison. That belongs in a check on the model alone, which needs no engine, so I add a test that looks at how the lists inside a `RunnerModel` fit together. It requires each mesh to have at least one place, and it names the mesh that has none.

The same test compares the sum of all places with the number of surfaces the nodes show. If a node showed a mesh that the model does not own, `PlacesOf` would never count it and the sum would fall short. Before that, each surface index is asserted to be within `model.surfaces`, since `PlacesOf` uses it as an index without checking. These are assertions and not expectations, because carrying on with a bad index would read outside the vector.

Materials are kept in two lists: `made->materials` owns them, and `model.materials` links to them. A surface numbers its material in the model's list, while the template comparison takes the expected name from the owning list. That is only right when both lists have the same order, so I compare their sizes and then the pointers entry by entry. Each surface's material number must also lie inside the list, which excludes the -1 that `Model::Surface` uses for a surface without a material.

Names matter too, because content links to a part of a model file by its name and falls back to an index when names repeat. The race lookup builds its key from the mesh name in the same way. I therefore require the mesh names of a model to be distinct, and the material names likewise. A repeated name then shows up as exactly that, instead of as a lookup that finds nothing much later in the race.

In the geometry test, the headband is judged by a loop over its normals. If `Normals()` were empty, the loop would run zero times and the headband would pass without being examined. `Mesh` does allow an empty list of normals, so this is a real possibility. I assert that the mesh has vertices and that there is one normal for each of them. With, say, 24 vertices and no normals, the present lines accept the mesh, while the new assertion reports 0 against 24.

The pose walk has a similar hidden assumption, which its comment states openly: parents must stand before their children. If a child came first, `world` at the parent's index would still hold a default `Matrix4x4`, which is all zeros. A vertex at (0.3, 1, 0.4) would then land on (0, 0, 0), a point that cannot break a limit on height or width. I assert `node.parent` to be less than `n` just before it is used. A root passes, because its parent is negative.

Reordering the walk so that it accepts any order would be the alternative. I prefer the assertion: the walk stays a single pass, and the test states what it needs from the generator. A parent index beyond the end of the list is caught by the same comparison, since `n` is always below the number of nodes.

The template comparison reads only `node.surfaces[0]`. For a node with surfaces 2 and 3, surface 3 would never be compared, although the test would appear to cover the node. A template part has one `MeshFilter` and one `MeshRenderer` to compare, so a second surface would have nothing to match it. Looping over the surfaces would compare several meshes with the same filter and fail in a confusing way, so I assert that a node which is drawn has exactly one.

What I rely on without proof here is that the race draws a whole skin once its selector shows it, with no part hidden on some runners. The renderer gathers every enabled mesh renderer, with no mention of skipping those out of view, so the camera should not affect the counts. The models probably satisfy the structural checks already, since the present tests lean on the same assumptions. The checks ask for nothing new from the generator or the content, and a failure names the skin, in most cases with the part as well.

@@ -1,10 +1,10 @@
 /*
- * Holds the runner models to one reference, what MakeRunnerModel returns, at three stages. The
- * stored files must equal its exported bytes, its geometry must face outwards and fit the runner's
- * capsule, and the skin templates must use the meshes and materials of those files. The last test
- * then loads the race in a whole engine and counts, through its own render back end, how often
- * each mesh is drawn. Content is found through ContentDir, so these tests need the real content
- * folder and not made-up data.
+ * Holds the runner models to one reference, what MakeRunnerModel returns, at four stages. The
+ * stored files must equal its exported bytes, its lists must link to one another, its geometry
+ * must face outwards and fit the runner's capsule, and the skin templates must use the meshes and
+ * materials of those files. The last test then loads the race in a whole engine and counts,
+ * through its own render back end, how often each mesh of each skin is drawn. Content is found
+ * through ContentDir, so these tests need the real content folder and not made-up data.
  */
 #include "game/tools/runner_models.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/json_file.h"
@@ -52,6 +53,59 @@
     }
 }
 
+// How many times one figure shows the mesh: twice for an arm that both sides share.
+int PlacesOf(const engine::Mesh& mesh, const engine::Model& model) {
+    int places = 0;
+    for (const engine::Model::Node& node : model.nodes) {
+        for (int s : node.surfaces) {
+            if (model.surfaces[static_cast<std::size_t>(s)].mesh.Get() == &mesh) ++places;
+        }
+    }
+    return places;
+}
+
+// The other tests follow a model's indices and look its parts up by name; here those are checked.
+TEST(RunnerModels, AModelsNodesShowItsOwnMeshesAndMaterials) {
+    for (const std::string& skin : RunnerModelSkins()) {
+        const std::unique_ptr<RunnerModel> made = MakeRunnerModel(skin);
+        const engine::Model& model = made->model;
+        // A surface numbers its material in the model's list, while the templates' test takes the
+        // name from the list of owned materials: the two must have the same order.
+        ASSERT_EQ(model.materials.size(), made->materials.size()) << skin;
+        std::set<std::string> materialNames;
+        for (std::size_t i = 0; i < model.materials.size(); ++i) {
+            const std::string& name = made->materials[i]->Name();
+            EXPECT_EQ(model.materials[i].material.Get(), made->materials[i].get())
+                << skin << " " << name;
+            EXPECT_TRUE(materialNames.insert(name).second) << skin << " repeats " << name;
+        }
+        for (const engine::Model::Surface& surface : model.surfaces) {
+            EXPECT_GE(surface.material, 0) << skin;
+            EXPECT_LT(surface.material, static_cast<int>(model.materials.size())) << skin;
+        }
+        int shown = 0;
+        for (const engine::Model::Node& node : model.nodes) {
+            for (int s : node.surfaces) {
+                ASSERT_GE(s, 0) << skin << " " << node.name;
+                ASSERT_LT(s, static_cast<int>(model.surfaces.size())) << skin << " " << node.name;
+                ++shown;
+            }
+        }
+        // A mesh without a place would be stored but never drawn. A surface whose mesh is not one
+        // of the model's own is in no mesh's count, so the sum would fall short.
+        int placed = 0;
+        std::set<std::string> meshNames;
+        for (const auto& mesh : made->meshes) {
+            const int places = PlacesOf(*mesh, model);
+            EXPECT_GT(places, 0) << skin << " never shows " << mesh->Name();
+            EXPECT_TRUE(meshNames.insert(mesh->Name()).second)
+                << skin << " repeats " << mesh->Name();
+            placed += places;
+        }
+        EXPECT_EQ(placed, shown) << skin << " shows a mesh that is not its own";
+    }
+}
+
 // Six times the volume the triangles enclose, positive when they all face outwards.
 double SignedVolume(const engine::Mesh& mesh) {
     // Each triangle adds the signed volume, times six, of the tetrahedron it forms with the
@@ -73,6 +127,9 @@
             // A triangle (a, b, c) faces along Cross(b - a, c - a), so a closed solid whose
             // faces all face out has a positive volume.
             if (mesh->Name() == "Headband") {
+                // Without normals the loop below would have nothing to judge and would pass.
+                ASSERT_FALSE(mesh->Vertices().empty()) << skin << " headband";
+                ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size()) << skin << " headband";
                 // The headband is judged by its normals instead of its volume: flattened to the
                 // horizontal, each has to point away from the y axis.
                 for (std::size_t i = 0; i < mesh->Normals().size(); ++i) {
@@ -93,9 +150,11 @@
             const engine::Model::Node& node = model.nodes[n];
             const engine::Matrix4x4 local =
                 engine::Matrix4x4::TRS(node.localPosition, node.localRotation, node.localScale);
-            // A parent's matrix must already be filled in when its child is reached, so this
-            // relies on parents standing before their children in the node list. A negative parent
-            // marks a root.
+            // A parent's matrix must already be filled in when its child is reached, so parents
+            // have to stand before their children in the node list. Otherwise the child would be
+            // posed by a matrix of zeros and shrink to the origin, inside every limit below. A
+            // negative parent marks a root.
+            ASSERT_LT(node.parent, static_cast<int>(n)) << skin << " " << node.name;
             world[n] =
                 node.parent < 0 ? local : world[static_cast<std::size_t>(node.parent)] * local;
             // A node without surfaces adds no points, but its matrix still carries its children's
@@ -155,6 +214,9 @@
         for (const engine::Model::Node& node : made->model.nodes) {
             // Nodes without surfaces are mere pivots and have no mesh or material to compare.
             if (node.surfaces.empty()) continue;
+            // A part has one filter and one renderer to compare, so a second surface would go
+            // unchecked.
+            ASSERT_EQ(node.surfaces.size(), 1u) << skin << " " << node.name;
             engine::Transform* part = FindBelow(dressed.GetTransform(), node.name);
             ASSERT_NE(part, nullptr) << skin << " has no " << node.name;
             const engine::Model::Surface& surface = made->model.surfaces[node.surfaces[0]];
@@ -188,7 +250,7 @@
     int bodies = 0, heads = 0, arms = 0;
     for (const std::string& skin : RunnerModelSkins()) {
         const std::string file = "models/" + skin + ".glb#meshes/";
-        const auto count = [&](const char* mesh) {
+        const auto count = [&](const std::string& mesh) {
             // Looked up with find, so a skin no runner wears counts as 0 and adds no entry.
             const auto found = counted.drawn.find(
                 dynamic_cast<const engine::Mesh*>(engine.Assets().Find(file + mesh)));
@@ -199,6 +261,15 @@
         bodies += count("Body");
         heads += count("Head");
         arms += count("Arm");
+        // The sums would also come out right if a runner wore one skin's body with another's
+        // head, or if a part other than these three were missing. So each mesh of the skin must
+        // be drawn once for every place it has in a figure, for every runner wearing the skin.
+        const std::unique_ptr<RunnerModel> made = MakeRunnerModel(skin);
+        const int wearers = count("Body");
+        for (const auto& mesh : made->meshes) {
+            EXPECT_EQ(count(mesh->Name()), wearers * PlacesOf(*mesh, made->model))
+                << skin << " " << mesh->Name() << ", worn by " << wearers;
+        }
     }
     // Eleven runners: the player, seven on the grid and three spawned behind it.
     EXPECT_EQ(bodies, 11) << "a body a runner";
